The font view loses its place when the grid changes underneath it. When glyphs are added, the scroll range stays as it was, so selecting a new glyph can leave its cell out of sight. When glyphs are removed, the view can scroll into empty space, and Return can activate an index the font no longer has. Narrowing or widening the window so that the column count changes jumps to unrelated glyphs. A cell scrolled up from below also stays cut by one pixel. Scrolling and selection should follow the font's current glyphs, and a resize should keep the user's place.

The grid's layout depends on two inputs, the font's glyph count and the column count taken from the viewport's width. The scroll bar's range, its value and `selected_` are all derived from that layout, but they are stored, so they go stale when either input changes. The symptoms in the task come from that, apart from the one-pixel cut, which is a separate slip in the same scrolling code.

I start with the glyph count. `updateScrollRange()` reads `countOfGlyphs()` each time it runs, so its arithmetic is right, but a change in the number of glyphs does not make it run. `GSFont` has `addGlyph()` and `removeGlyph()`, and the view's `setNeedsDisplay()` only asks the viewport to repaint. `paintEvent()` goes straight to the painter, so the cells are drawn from the current font while the scroll bar still describes the old one.

An added glyph shows this best. I take 20 glyphs in 5 columns with a viewport 300 pixels high: 4 rows of 104 pixels make 416, so the bar runs from 0 to 116. One more glyph gets index 20, in row 4, with its top at 416. With the bar at 0, `selectGlyphAtIndex(20)` sees a bottom of 519 and asks for 219, but the bar limits that to 116. The cell's top is then at 300, just below a viewport whose last pixel line is 299, so none of the selected cell is in view.

With the range refreshed first, 5 rows make 520 pixels and the maximum becomes 220. The view scrolls by 416 + 104 - 300 = 220, and the cell covers lines 196 to 299. The refresh has to come before `setValue()`, because the bar applies its limit at that moment and does not remember the larger request.

Removal is the mirror case. With 21 glyphs and the bar at 220, deleting the last one leaves 416 pixels of rows, so the view shows 104 blank pixels at the bottom until something recomputes the range. If index 20 was selected, `keyPressEvent()` still finds `selected_` set and emits `glyphActivated(20)`, although valid indexes now end at 19. A receiver that looks up the glyph by that index probably gets nothing useful back.

I put the check for a stale selection into `updateScrollRange()`, since it already holds the count, and both facts need correcting at the same moments. I then call it from `paintEvent()`, `selectGlyphAtIndex()` and `keyPressEvent()`. The key handler needs its own call because Return can arrive after a removal and before the next paint. The same call also means that a scroll key passed to the base class works against the current range.

The alternative is to register with the font through `addEditHandler()`. That handler runs after every edit, including outline changes that do not affect the grid, and `GSFont` offers no way to unregister it. The view would have to protect itself against being destroyed before the font, or against having switched to another font. Recomputing a division and a multiplication at the point of use is simpler and has no lifetime question.

Calling `updateScrollRange()` from a paint deserves a second look. If the range shrinks below the current value, the bar moves and the viewport is asked to paint again. That second paint computes the same range, and `setRange()` and `setPageStep()` do nothing when their values are unchanged, so it settles after one extra paint. I make the call before the `QPainter` is constructed, so the current paint already uses the corrected scroll value.

Now the column count. `resizeEvent()` refreshes the range but leaves the bar's pixel value alone, and the same pixel value means different glyphs once the rows hold a different number of cells. With 200 glyphs, 5 columns and the bar at 1560, the top row is row 15 and starts with glyph 75. Narrowing the viewport to 340 gives 4 columns, and the unchanged 1560 now shows row 15 starting at glyph 60, so the view has slipped back by 15 glyphs.

The better reference is a glyph. I take the first glyph of the old top row, note how far its row stood from the upper edge, and set the bar so that its new row stands there again. Glyph 75 in 4 columns is in row 18, so the bar goes to 1872 and the top row holds glyphs 72 to 75. If the selected cell was at least partly in view, I use that glyph as the reference, since it is most likely what the user is looking at.

The selected glyph has another advantage: it is the same reference on every resize, so narrowing and widening again returns to the same scroll value unless an end of the range gets in the way. The first glyph of the top row does not have that property. Going from 5 columns to 4 and back, glyph 75 is replaced by 72 as the reference, and the view ends one row higher. Avoiding that would need a remembered anchor with rules for when to forget it, and one row of drift does not seem worth that.

The old column count comes from `event->oldSize()`, so I need the width-to-columns rule for a width other than the viewport's present one. I move that rule into `columnsForWidth()`, which `columns()` also uses, and the row position into `rowTop()`, which `cellRect()` shares. The first resize event of a widget carries an invalid old size; in that case there is no earlier layout to preserve, and just the range is refreshed. When the column count is unchanged, the bar keeps its value within the new range, as it does today.

The one-pixel cut comes from `QRect::bottom()`, which is the last line inside the rectangle, not the line after it. In a viewport 300 high, a cell whose bottom is 300 has its last line hidden, yet `rect.bottom() > viewport()->height()` is false. When scrolling does happen, subtracting the height from `bottom()` also stops one pixel short. Computing the overshoot from top plus height fixes both the condition and the distance.

Tests should add a glyph to a scrollable font, select it without a resize in between, and check that its `cellRect()` lies wholly inside the viewport. They should also remove the last glyph while it is selected, press Return and expect no `glyphActivated`, then repaint and check the bar's maximum. For resizing, a width change from 5 to 4 columns should keep the old first glyph in the top row when nothing is selected, and keep a visible selected cell at the same height when something is. Both resize checks should start away from the ends of the range, where the bar's limits would interfere.

@@ -4,7 +4,9 @@
  * and a column count taken from the viewport's width, so a change to one of these calculations
  * must be matched in the others. A paint draws just the cells in view and lets the registered
  * callbacks draw over each. The selection is a glyph index, not a glyph, and is dropped when
- * another font is set.
+ * another font is set or when the font no longer has a glyph at that index. The view is not told
+ * of added or removed glyphs, so painting, selecting and key input first bring the scroll range
+ * and the selection in line with the font's glyph count.
  */
 #include "host/shell/GSFontViewController.hpp"
 
@@ -24,6 +26,22 @@
 #include "host/shell/GSWindowController.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+// The number of columns in a viewport of the given width. At least one column, since callers divide
+// by this even when the viewport is narrower than a cell. A width of 450 gives 5 columns.
+std::size_t columnsForWidth(int width) {
+    return static_cast<std::size_t>(std::max(1, width / GSFontIconView::cellWidth));
+}
+
+// The upper edge of the row that holds the glyph, in pixels from the top of the whole grid: with 5
+// columns, index 7 is in row 1, at 104.
+int rowTop(std::size_t index, std::size_t columns) {
+    return static_cast<int>(index / columns) * GSFontIconView::cellHeight;
+}
+
+} // namespace
 
 GSFontIconView::GSFontIconView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -62,17 +80,15 @@
 }
 
 std::size_t GSFontIconView::columns() const {
-    // At least one column, since callers divide by this even when the viewport is narrower than a
-    // cell. A width of 450 gives 5 columns.
-    return std::max(1, viewport()->width() / cellWidth);
+    return columnsForWidth(viewport()->width());
 }
 
 QRect GSFontIconView::cellRect(std::size_t index) const {
     // With 5 columns and the bar at 50, index 7 is row 1, column 2, so its cell starts at x 168
     // and y 104 - 50 = 54.
-    const auto row = static_cast<int>(index / columns());
     const auto column = static_cast<int>(index % columns());
-    return {column * cellWidth, row * cellHeight - verticalScrollBar()->value(), cellWidth, cellHeight};
+    const int top = rowTop(index, columns()) - verticalScrollBar()->value();
+    return {column * cellWidth, top, cellWidth, cellHeight};
 }
 
 std::pair<std::size_t, std::size_t> GSFontIconView::visibleRange() const {
@@ -91,6 +107,10 @@
 
 void GSFontIconView::updateScrollRange() {
     const std::size_t count = font_ ? font_->countOfGlyphs() : 0;
+    // Removed glyphs can leave the selection past the end, where it no longer names a glyph.
+    if (selected_ && *selected_ >= count) {
+        selected_.reset();
+    }
     // Rounded up for a partly filled last row: 11 glyphs in 5 columns need 3 rows, 312 pixels, so
     // a viewport 300 high can scroll by 12.
     const auto rows = static_cast<int>((count + columns() - 1) / columns());
@@ -100,11 +120,43 @@
 
 void GSFontIconView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first, as the new range can limit the bar's value.
+    const int oldValue = verticalScrollBar()->value();
     // A new width can change the column count, and with it the number of rows.
     updateScrollRange();
+
+    // The first resize event has no valid old size, so there is no earlier layout to keep to.
+    const QSize oldSize = event->oldSize();
+    if (!font_ || !oldSize.isValid()) {
+        return;
+    }
+    const std::size_t oldColumns = columnsForWidth(oldSize.width());
+    const std::size_t newColumns = columns();
+    if (newColumns == oldColumns) {
+        return;
+    }
+
+    // With other columns the old value would show other glyphs, so one glyph is kept at its height
+    // in the viewport: the selected one if its cell was at least partly in view, else the first of
+    // the top row.
+    std::size_t anchor = static_cast<std::size_t>(oldValue / cellHeight) * oldColumns;
+    if (selected_) {
+        const int selectedTop = rowTop(*selected_, oldColumns) - oldValue;
+        if (selectedTop > -cellHeight && selectedTop < oldSize.height()) {
+            anchor = *selected_;
+        }
+    }
+    // From 5 to 4 columns with the bar at 1560, the top row starts with glyph 75. That glyph moves
+    // from row 15 to row 18, so the bar goes to 1872.
+    const int anchorTop = rowTop(anchor, oldColumns) - oldValue;
+    verticalScrollBar()->setValue(rowTop(anchor, newColumns) - anchorTop);
 }
 
 void GSFontIconView::paintEvent(QPaintEvent*) {
+    // Glyphs may have been added or removed since the last paint. If the new range moves the bar,
+    // another paint follows; it finds the range unchanged, so it causes no further one.
+    updateScrollRange();
+
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(viewport()->rect(), palette().base());
@@ -191,13 +243,20 @@
         return;
     }
     selected_ = index;
+    // The bar limits its value to its range, and a glyph added since the last paint can lie past
+    // the old range.
+    updateScrollRange();
     const QRect rect = cellRect(index);
-    // Scrolls just far enough to bring the cell in: a top of -30 with the bar at 50 moves it to
-    // 20. A cell already in view leaves the bar alone.
+    // The pixels of the cell below the viewport. Not taken from rect.bottom(), which is the last
+    // line inside the cell and would leave that line hidden.
+    const int overshoot = rect.top() + rect.height() - viewport()->height();
+    // Scrolls just far enough to bring the whole cell in: a top of -30 with the bar at 50 moves it
+    // to 20, and a top of 208 in a viewport 300 high moves it down by 12. A cell wholly in view
+    // leaves the bar alone.
     if (rect.top() < 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top());
-    } else if (rect.bottom() > viewport()->height()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.bottom() - viewport()->height());
+    } else if (overshoot > 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + overshoot);
     }
     viewport()->update();
 }
@@ -217,6 +276,9 @@
 }
 
 void GSFontIconView::keyPressEvent(QKeyEvent* event) {
+    // A key can arrive after glyphs were added or removed but before the next paint. Return must
+    // not activate an index that is gone, and the base class scrolls within the bar's range.
+    updateScrollRange();
     // With nothing selected, Return goes on to the base class like other keys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected_) {
         Q_EMIT glyphActivated(*selected_);
